When `MorvaBag::getAllView` stops early, the rebuilt index matters as much as the returned records, because it is what a recording without a usable index is repaired from. The cases that stop at damaged data and at an index chunk never look at that index, so it could lose a kept message or list a dropped one unnoticed. Please have both confirm that the index describes exactly the returned messages. Please also cover a scan with messages in front of an unknown chunk type, and one with a message in front of a false size word.

`getAllView` has two results: the `View` it returns and the serialized index it writes into the string passed to it. The fixture's `scan()` always passes `&index_`, so the rebuilt index is there after each call. The damaged-data case then evaluates only `timesOf(scan())`, and the index-chunk case only the record count and the log lines. Neither of them reads `index_`.

That leaves a gap, because the two results can disagree. The contract in `bag.h` says that damage ends the walk and that what came before it is kept, and that `index` receives the index rebuilt by the walk. If the walk entered a chunk in the index before it had accepted that chunk, the view would still be right and both cases would still pass. `MorvaBag::reindex` also rebuilds an index by walking the chunks, so such a mistake would probably reach a repaired recording.

The property I want to pin down is the same wherever the scan stops: the index lists the messages of the view, no more and no fewer. I therefore put it in one fixture method, `expectIndexDescribes`, which takes the view and compares it with `index_`. Writing out expected offsets in each test would also work, but it would repeat layout arithmetic and hide the point, which is that the two results agree.

For each message I compare the chunk offset, the topic id and the stored size. The offset identifies the chunk, the topic id shows that it is filed under the right entry, and the stored size shows that the `infos` element at a position belongs to the `chunk_offsets` element at the same position. Before pairing them, the method asserts that both lists of an entry have the same length, so a malformed index fails the test instead of being read out of range. I leave the sums and time ranges of an entry out, because they follow from the messages and belong in a check of their own.

Order needs care. The view is in file order, while the index groups messages by topic, so a plain vector comparison would fail on a correct result as soon as topics are interleaved. `UnorderedElementsAreArray` ignores the order but still counts elements, so a chunk that is listed twice is caught. A map keyed by offset would silently merge such a duplicate. The matcher comes with gmock, and the only new include is `<tuple>`.

The damaged-data case shows the difference. Its bag holds "first", "second" and "third" with first times 1, 2 and 3, and one bit of "second" is flipped. Today the test checks that the times are 1 and stops there, so an index that also listed the second chunk would pass. With the new check, the view gives one tuple with topic id 0 and stored size 5, and the index has to give the same single tuple. A second tuple with stored size 6 fails the test. In the index-chunk case, likewise, only "before" may appear in the index, and the existing log check stays as it is.

For the unknown chunk type, I want messages of both topics in front of the chunk that stops the scan. The new case writes "first" for topic 1, then "second" for topic 0, then a chunk of type 0x1234, then "third". The view has to hold the times 1 and 2. As tuples, the view gives (`kDataStart`, 1, 5) and then (`kDataStart` + 57, 0, 6), since the first chunk takes 16 + 36 + 5 bytes. The index probably gives them the other way round, because topic 0 comes first in it. The different payload lengths mean that swapped `infos` would show up too.

For size words, the lie has to sit in the second chunk so that there is something to keep. With four payload bytes in the first chunk, the second begins at `kDataStart` + 56. The case overwrites either the two bytes of the header size at offset 6 or the four bytes of the data size at offset 44 with 0xFF. Either way, the first message, with time 1, has to remain in the view and in the index.

That case scans twice into the same `index_`, and both rounds expect the same content. An index left over from the first round would satisfy the second, so I clear the string at the start of each round. I also use `SCOPED_TRACE(field)`, because a failure inside the fixture method would otherwise not say which size word was being tested.

These are additions to the tests only, and the existing expectations keep their values. The sharpened cases hold the view in a local variable, so that the records and the index they are compared with come from the same scan. I expect the checks to hold for the program as it is, because they follow from what `bag.h` promises.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "bag/bag_bytes.h"
 #include "bag/recording.h"
 #include "kbag_msgs.pb.h"
@@ -46,6 +48,27 @@
  protected:
   void write(const std::string& bag) { writeFile(path_, bag); }
   View scan() { return MorvaBag::getAllView(path_, &index_); }
+
+  // The rebuilt index must list exactly the messages of the view. The view is in file order and the
+  // index is grouped by topic, so the order is left out of the comparison.
+  void expectIndexDescribes(const View& view) const {
+    // Chunk offset, topic id and stored size of one message.
+    using Entry = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+    std::vector<Entry> scanned;
+    for (const MsgIndex& message : view.indexes) {
+      scanned.emplace_back(message.chunkOffset, message.topicId, message.storedSize);
+    }
+    std::vector<Entry> indexed;
+    const ChunkIndexData index = parse(index_);
+    for (const ChunkIndex& topic : index.indexes()) {
+      ASSERT_EQ(topic.infos_size(), topic.chunk_offsets_size());
+      for (int i = 0; i < topic.infos_size(); ++i) {
+        indexed.emplace_back(topic.chunk_offsets(i), topic.topic_id(),
+                             topic.infos(i).stored_size());
+      }
+    }
+    EXPECT_THAT(indexed, testing::UnorderedElementsAreArray(scanned));
+  }
 
   const TempDir dir_;
   // Declared after dir_ because members initialize in declaration order; path_ needs dir_ to exist
@@ -172,7 +195,9 @@
                                           messageChunk({.stored = "third", .firstTimeUs = 3})});
   bag[bag.find("second")] ^= 1;
   write(bag);
-  EXPECT_THAT(timesOf(scan()), ElementsAre(1));
+  const View view = scan();
+  EXPECT_THAT(timesOf(view), ElementsAre(1));
+  expectIndexDescribes(view);
 }
 
 // The unknown type is met at the first chunk after the definition, so the message behind it is
@@ -186,6 +211,18 @@
                                     "0x000000000000109c, reindex abort!"));
 }
 
+// Messages of both topics stand before the unknown chunk. They stay in the view and in the rebuilt
+// index, and the message behind the chunk is in neither.
+TEST_F(GetAllView, UnknownChunkTypeKeepsTheMessagesBeforeIt) {
+  write(unclosedBag(kTopics, {messageChunk({.topicId = 1, .stored = "first", .firstTimeUs = 1}),
+                              messageChunk({.topicId = 0, .stored = "second", .firstTimeUs = 2}),
+                              chunkBytes(0x1234, std::string(36, '\0'), "data"),
+                              messageChunk({.topicId = 1, .stored = "third", .firstTimeUs = 3})}));
+  const View view = scan();
+  EXPECT_THAT(timesOf(view), ElementsAre(1, 2));
+  expectIndexDescribes(view);
+}
+
 // A second definition chunk ends the scan before any message is read.
 TEST_F(GetAllView, SecondDefinitionChunkEndsTheScan) {
   write(unclosedBag(kTopics, {definitionChunk(kTopics), messageChunk({.stored = "behind"})}));
@@ -198,8 +235,10 @@
   write(unclosedBag(kTopics, {messageChunk({.stored = "before"}), indexChunk("any data"),
                               messageChunk({.stored = "behind"})}));
   const LogCapture log;
-  EXPECT_EQ(scan().indexes.size(), 1U);
+  const View view = scan();
+  EXPECT_EQ(view.indexes.size(), 1U);
   EXPECT_THAT(log.lines(), testing::Not(Contains(testing::HasSubstr("getAllView"))));
+  expectIndexDescribes(view);
 }
 
 // A message chunk's header must be exactly 36 bytes. Shorter (12, 35) and longer (37) headers all
@@ -261,6 +300,24 @@
   }
 }
 
+// Here the second chunk lies, so the first message is kept in the view and in the index.
+TEST_F(GetAllView, SizeWordThatLiesKeepsTheMessageBeforeIt) {
+  // The first chunk takes 16 bytes besides its header of 36 and its data of 4.
+  constexpr std::size_t kSecondChunk = kDataStart + 16 + 36 + 4;
+  for (const std::size_t field : {6U, 44U}) {  // header size, data size
+    SCOPED_TRACE(field);
+    index_.clear();  // both rounds expect the same index, so none may be left over
+    std::string bag =
+        unclosedBag(kTopics, {messageChunk({.topicId = 1, .stored = "kept", .firstTimeUs = 1}),
+                              messageChunk({.stored = "data", .firstTimeUs = 2})});
+    bag.replace(kSecondChunk + field, field == 6 ? 2 : 4, field == 6 ? 2 : 4, '\xFF');
+    write(bag);
+    const View view = scan();
+    EXPECT_THAT(timesOf(view), ElementsAre(1));
+    expectIndexDescribes(view);
+  }
+}
+
 TEST_F(GetAllView, RawSizeThatLiesEndsTheScanOfACompressedBag) {
   // Runs once for each of the two codec values given to unclosedBag.
   for (const std::uint8_t codec : {std::uint8_t{2}, std::uint8_t{3}}) {
